The tests of the maker's menu group give every session a new home, so they never show what happens when the set of installed plug-ins changes between starts. A user may install a second plug-in of the maker after the first start and remove it again later.

Please cover that sequence on one home: without the other plug-in, with it, and without it again. Each start should add the maker's group exactly once and list our entry. The other plug-in's entry should appear just while that plug-in is installed. The existing group checks must stay as they are.

The table-driven group test creates a `TemporaryHome` inside its loop, and the comment there says why: no group or preference should carry over from one case to the next. That is right for comparing group names, but it means that each session is a first start. The shared-group test likewise makes one home and runs one session on it. Neither test can say anything about a start that follows another start with different plug-ins.

The missing situation is an ordinary one. The host runs once with our plug-in alone, the user installs the sibling, and later the sibling goes away. In the middle start the group should be added once and hold both entries. In the last start our plug-in has to make the group itself again, and the sibling's entry must be gone. If saved state ever influenced who makes the group, a fresh home per session would hide it.

I want one test that keeps a single home and loops over `false, true, false` for the sibling's presence. Three starts are the smallest sequence that covers both arrival and departure. Another field in the existing table would be a poor fit, because that loop rests on isolation between its cases, while this check needs the opposite. Two separate tests, one for installing and one for removing, would repeat the same setup and say no more.

The setup needs some care. Both group tests build the plug-in folder by hand: they create `plugins` under the home, link `Typecask.so`, and link `MakerSibling.so`, which the table test does only when `c.sibling` is set. A third copy would be awkward, so I move this into a helper, `linkPlugins`, which takes the home and a flag for the sibling and returns the folder. The table test passes `c.sibling` and the shared-group test passes `true`, so each still gets the same links in the same place. The remark about links and compile-time macros moves along with the code it explains.

On a home that is used again, `fs::create_symlink` fails if the link already exists. I therefore clear the `plugins` folder with `fs::remove_all` before each start and build it anew. `remove_all` deletes the symbolic links themselves and does not follow them, so the built modules are safe, and on the first pass, where the folder does not exist yet, it simply removes nothing. The rest of the home stays, which is the point of the test.

Concretely, with `c.sibling` false the present setup yields a folder with one link, and the home is discarded after that single session. In the new test the first start sees that same folder, the second sees two links, and the third sees one again. For all three, the lines beginning with `menu: added group Preferences` must be exactly one line, the one for `Preferences > Tessery Plugins`. The sibling's entry must be absent, then present, then absent.

I compare the whole list of added groups instead of searching for one line, so a second group or a duplicate fails the test. I also check after each start that the preferences file exists under the home. Without that check the later starts could quietly turn into first starts, and the test would lose its meaning. The script fixes the date at 2025-03-07, so the outcome does not depend on the day the test runs. The trace carries the number of the start, because the first and third have the same plug-ins and would otherwise be indistinguishable in a failure.

The new script leaves the sibling's group name unset. The shared-group test does the same and chooses the sibling's entry under the maker's group, so the default name is the right one here. I do not choose any entry in the new test, because the shared-group test already covers what choosing does. I expect the host to build its menus afresh in each process, so the new test should pass with the program as it stands.

@@ -66,6 +66,18 @@
   EXPECT_EQ(readFile(file), firstStartFile(8));
 }
 
+// Makes the home's own plug-in folder and returns it. Links, not copies, put the built modules
+// there; the folders they come from are compile-time macros.
+fs::path linkPlugins(const TemporaryHome& home, bool sibling) {
+  const fs::path plugins = home.path() / "plugins";
+  fs::create_directories(plugins);
+  fs::create_symlink(fs::path(TYPECASK_PLUGINS_DIR) / "Typecask.so", plugins / "Typecask.so");
+  if (sibling)
+    fs::create_symlink(fs::path(TYPECASK_TEST_PLUGINS_DIR) / "MakerSibling.so",
+                       plugins / "MakerSibling.so");
+  return plugins;
+}
+
 // One row of the group table; groupsAdded is the exact, ordered list of Preferences groups the
 // session reports adding.
 struct GroupCase {
@@ -99,14 +111,7 @@
     // Each case gets a fresh home with its own plug-in folder, so no group or preference carries
     // over from one case to the next.
     TemporaryHome home;
-    const fs::path plugins = home.path() / "plugins";
-    fs::create_directories(plugins);
-    // Links, not copies, put the built modules into the case's plug-in folder; the folders come
-    // from compile-time macros.
-    fs::create_symlink(fs::path(TYPECASK_PLUGINS_DIR) / "Typecask.so", plugins / "Typecask.so");
-    if (c.sibling)
-      fs::create_symlink(fs::path(TYPECASK_TEST_PLUGINS_DIR) / "MakerSibling.so",
-                         plugins / "MakerSibling.so");
+    const fs::path plugins = linkPlugins(home, c.sibling);
     // Options must come before "start" in a script, so the plug-in folder and the sibling's
     // preference are set first.
     std::string script = "option plugins " + plugins.string() + "\n";
@@ -139,11 +144,7 @@
 // Typecask's gives none, so the only alert line is the sibling's.
 TEST(PrefsSessionTest, BothPluginsItemsWorkInTheSharedGroup) {
   TemporaryHome home;
-  const fs::path plugins = home.path() / "plugins";
-  fs::create_directories(plugins);
-  fs::create_symlink(fs::path(TYPECASK_PLUGINS_DIR) / "Typecask.so", plugins / "Typecask.so");
-  fs::create_symlink(fs::path(TYPECASK_TEST_PLUGINS_DIR) / "MakerSibling.so",
-                     plugins / "MakerSibling.so");
+  const fs::path plugins = linkPlugins(home, true);
   const SessionResult result = runSession("option plugins " + plugins.string() +
                                           "\n"
                                           "start\n"
@@ -153,6 +154,27 @@
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_EQ(result.linesStartingWith({"alert:"}),
             std::vector<std::string>{"alert: MakerSibling chosen"});
+}
+
+// Each start makes the group for the plug-ins that are there then, whatever an earlier start on
+// the same home had: the sibling comes after the first start and is gone again before the third.
+TEST(PrefsSessionTest, TheMakersGroupFollowsThePluginsOfEachStart) {
+  TemporaryHome home;
+  int start = 0;
+  for (const bool sibling : {false, true, false}) {
+    SCOPED_TRACE("start " + std::to_string(++start));
+    fs::remove_all(home.path() / "plugins");
+    const fs::path plugins = linkPlugins(home, sibling);
+    const SessionResult result = runSession("option plugins " + plugins.string() +
+                                            "\noption today 2025-03-07\nstart\nshow menus\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(result.linesStartingWith({"menu: added group Preferences"}),
+              std::vector<std::string>{"menu: added group Preferences > Tessery Plugins"});
+    EXPECT_TRUE(result.has("  Preferences > Tessery Plugins > Typecask...")) << result.output;
+    EXPECT_EQ(result.has("  Preferences > Tessery Plugins > Sibling..."), sibling);
+    // Saved for the next start, which is thus no first start.
+    EXPECT_TRUE(fs::exists(home.path() / ".local/share/Tessery/Typecask 23/Preferences"));
+  }
 }
 
 // The folders a first start makes for the preferences, which hold the password in clear, are the
